The launch tests for the update check hardly cover the stored schedule. Apart from first launches, they try only one that comes too soon, and the expected date of the last check assumes that a launch with an earlier check on record never makes a new one. Please cover launches just before and just after the default twelve hours, a failed check once the interval is over, shorter and longer stored intervals, a stored interval below one second, and checks turned off. Every launch should also be held to the switch and interval it leaves in the settings, since users rely on both.

The parameterised test stores a previous check only when `lastCheckAgo` is 0 or more, and it does so by writing `dateLastUpdateCheck`. Nothing else about the schedule goes into the settings before `checker.launch()`. The program also has a switch, `noUpdateCheck`, and an interval, `updateCheckInt`, and a case has no way to state either of them.

The expected date at the end of the test is a second limit. The expression for `lastCheck` looks at `c.lastCheckAgo` first: when that is 0 or more, it expects the old date and never looks at `c.completes`. This encodes the assumption that a launch with an earlier check on record makes no new one. The assumption suits `BeforeTheIntervalEnds`, which has a check 3600 seconds old, but it is wrong for any launch that comes after the interval is over.

Take a launch 43201 seconds after the last check, with no interval stored. The default interval is `UpdateSchedule::defaultInterval`, 43200 seconds, so a check is due, and once it completes, its start is stored. With a case that sets `lastCheckAgo` to 43201 and leaves `completes` true, the present expression expects `launchSeconds - 43201`, while the program should store `launchSeconds`. The case would fail although the program is right, so the expectation has to be corrected before such a case can exist.

The correct rule is simpler than the present one. If the check counts as made, the date is `launchSeconds`; otherwise it is whatever was stored before, or 0.0 when nothing was. I compute that earlier value once as `storedCheck`, next to the code that writes it, and use it again in the expectation. For the same launch at 43201 seconds, the new expression gives `launchSeconds` when the list arrives and `launchSeconds - 43201` when the server answers 404.

This gives `completes` its full meaning, so `BeforeTheIntervalEnds` has to say false explicitly. At present it leaves the field at its default of true, which goes unnoticed because `lastCheckAgo` wins. With the new rule and `completes` false, the case still expects `launchSeconds - 3600`, exactly as before. The cases without a previous check also keep their expectation: `launchSeconds` when the check completes and 0.0 when it does not. I reword the comment on `completes` as well, because `WithoutAVersion` counts as made although its only outcome is the missing version error, so the old wording about the list having come does not fit it.

To describe the stored schedule, I add two fields at the end of `FetchCase`: `interval`, where a value below 0 means that none is stored, and `turnedOff`. Placing them last, with defaults, leaves the positional initialisers of the existing table valid. The test writes each key only when the case asks for it, so the existing cases still start with both keys absent.

I considered testing `UpdateSchedule::apply` directly with a few settings. That would be quicker, but it would not show that a launch obeys the decision, that no request goes out when it should not, or that a failed fetch leaves the old date alone. This test already observes the requests, the help item and the stored date together, so the schedule cases belong here. A separate unit test of the arithmetic can exist beside them.

The new cases go into a table of their own, `schedules`, and run as a second instantiation of the same test. The `Responses` table is about what the server sends, and its positional style would need nearly every field spelled out to reach the last two. The code base already uses defaulted comparison operators, which are C++20, so designated initialisers are available, and each schedule case can name just the fields that matter to it. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, and the names of the existing tests do not change.

Each schedule case serves a list that names version 2.0, the running version by default. A check that is made therefore fetches the list and marks the item, with no offer to complicate the expectation, and a check that is skipped does neither. The default interval is bracketed by launches 43199 and 43201 seconds after the last check. I leave out the exact 43200, because whether that second still belongs to the interval is not something I want to pin down without a stated rule.

The stored interval needs cases in both directions. With 3600 seconds stored, a launch after 3601 seconds must check, although the default would forbid it. With 86400 stored, a launch after 43201 seconds must not check, although the default would allow it. A test with only one direction could pass if the program used whichever of the two intervals was shorter or longer.

An interval below one second is documented to mean twelve hours. With 0.5 stored and a check 3600 seconds old, a literal reading would fetch the list, while the documented one does nothing and leaves the date at `launchSeconds - 3600`. The switch gets two cases: one with no earlier check, where the date must stay at 0.0, and one where a stored interval of 3600 seconds ended a second before the launch, so that only the switch can be what prevents the request.

`UpdateSchedule::apply` also promises to write the switch and the interval in effect back in every case, so that both keys exist after the first launch. I check this for every launch in both tables. The switch must be present and equal to `turnedOff`, and the interval must be 43200 when none or less than one second was stored, and the stored value otherwise. So the 0.5 case must leave 43200 behind, and the turned-off case with 3600 must leave 3600. The presence of the switch needs its own check, because a missing key would also read as false.

The numbers compare exactly. The offsets are whole seconds, and every interval that is expected back is a whole number too, so doubles represent them without rounding, and `EXPECT_EQ` remains appropriate. The extra cost is eight more launches against the local server, each with its own process, even where no request is expected. I accept that cost, because a reachable server with an empty request log is what shows that a skipped check really asked for nothing.

@@ -16,7 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The whole check against a real web server on 127.0.0.1 (tests/support/update_server.py), one
-// launch per response.
+// launch per response and per stored schedule.
 namespace {
 
 const QString site = u"https://www.brackenfield.co/palvorn/download/"_s;
@@ -44,8 +44,11 @@
     bool download = true; // the answer to every offer
     QString version = u"2.0"_s;
     double lastCheckAgo = -1; // seconds before the launch; below 0: never checked
-    bool completes = true;    // the list came, so the check counts as made
+    bool completes = true;    // the check counts as made, so its start is stored
     bool unreachable = false; // no server where the list is asked for
+    // The rest of the schedule stored before the launch.
+    double interval = -1;   // seconds between checks; below 0: none stored
+    bool turnedOff = false; // the switch against checks; stored only when on
 };
 
 // MIME types are compared without parameters and case. The list naming this app marks the item,
@@ -72,9 +75,61 @@
      -1,
      false},
     {"NoNetwork", newerList, {}, u"text/xml"_s, 200, true, u"2.0"_s, -1, false, true},
-    {"BeforeTheIntervalEnds", newerList, {}, u"text/xml"_s, 200, true, u"2.0"_s, 3600},
+    {"BeforeTheIntervalEnds", newerList, {}, u"text/xml"_s, 200, true, u"2.0"_s, 3600, false},
     {"WithoutAVersion", newerList, {noVersion}, u"text/xml"_s, 200, true, QString()},
 };
+
+// What the stored schedule makes of a launch. The list names the running version, so a check that
+// is made fetches it and marks the item, and one that is not made does neither.
+const QByteArray currentList = listOf(u"palvorn"_s, u"2.0"_s);
+const FetchCase schedules[] = {
+    {.name = "JustBeforeTwelveHours",
+     .body = currentList,
+     .done = {},
+     .lastCheckAgo = 43199,
+     .completes = false},
+    {.name = "JustAfterTwelveHours",
+     .body = currentList,
+     .done = {fetched, marked},
+     .lastCheckAgo = 43201},
+    // The date of the check before stays, so that the next launch tries again.
+    {.name = "NotFoundAfterTwelveHours",
+     .body = currentList,
+     .done = {fetched},
+     .status = 404,
+     .lastCheckAgo = 43201,
+     .completes = false},
+    {.name = "AfterAShorterInterval",
+     .body = currentList,
+     .done = {fetched, marked},
+     .lastCheckAgo = 3601,
+     .interval = 3600},
+    {.name = "BeforeALongerIntervalEnds",
+     .body = currentList,
+     .done = {},
+     .lastCheckAgo = 43201,
+     .completes = false,
+     .interval = 86400},
+    // Means twelve hours.
+    {.name = "IntervalBelowOneSecond",
+     .body = currentList,
+     .done = {},
+     .lastCheckAgo = 3600,
+     .completes = false,
+     .interval = 0.5},
+    {.name = "TurnedOff", .body = currentList, .done = {}, .completes = false, .turnedOff = true},
+    {.name = "TurnedOffAfterTheInterval",
+     .body = currentList,
+     .done = {},
+     .lastCheckAgo = 3601,
+     .completes = false,
+     .interval = 3600,
+     .turnedOff = true},
+};
+
+std::string caseName(const ::testing::TestParamInfo<FetchCase>& test) {
+    return test.param.name;
+}
 
 class UpdateFetchTest : public ::testing::TestWithParam<FetchCase> {
 protected:
@@ -93,8 +148,13 @@
     const FetchCase& c = GetParam();
     alert.answerOffersWith(c.download);
     const double launchSeconds = UpdateSchedule::secondsSince2001(launchTime);
+    const double storedCheck = c.lastCheckAgo >= 0 ? launchSeconds - c.lastCheckAgo : 0.0;
     if (c.lastCheckAgo >= 0)
-        settings.setValue(u"dateLastUpdateCheck"_s, launchSeconds - c.lastCheckAgo);
+        settings.setValue(u"dateLastUpdateCheck"_s, storedCheck);
+    if (c.interval >= 0)
+        settings.setValue(u"updateCheckInt"_s, c.interval);
+    if (c.turnedOff)
+        settings.setValue(u"noUpdateCheck"_s, true);
     // The server answers every request with the case's response.
     QFile body(dir.filePath(u"body"_s));
     EXPECT_TRUE(body.open(QIODevice::WriteOnly) && body.write(c.body) == c.body.size());
@@ -123,13 +183,16 @@
     for (const QUrl& url : workspace.opened())
         done.append(url.toString());
     EXPECT_EQ(done, c.done);
-    const double lastCheck = c.lastCheckAgo >= 0 ? launchSeconds - c.lastCheckAgo
-                             : c.completes       ? launchSeconds
-                                                 : 0.0;
+    const double lastCheck = c.completes ? launchSeconds : storedCheck;
     EXPECT_EQ(settings.value(u"dateLastUpdateCheck"_s, 0.0).toDouble(), lastCheck);
+    // Every launch leaves the switch and the interval in effect in the settings.
+    EXPECT_TRUE(settings.contains(u"noUpdateCheck"_s));
+    EXPECT_EQ(settings.value(u"noUpdateCheck"_s).toBool(), c.turnedOff);
+    EXPECT_EQ(settings.value(u"updateCheckInt"_s).toDouble(),
+              c.interval < 1 ? UpdateSchedule::defaultInterval : c.interval);
     server.closeWriteChannel(); // the server stops when its input closes
     server.waitForFinished(30'000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Responses, UpdateFetchTest, ::testing::ValuesIn(responses),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Responses, UpdateFetchTest, ::testing::ValuesIn(responses), caseName);
+INSTANTIATE_TEST_SUITE_P(Schedules, UpdateFetchTest, ::testing::ValuesIn(schedules), caseName);
